Content files can already share a block through a YAML anchor and alias, but the merge key `<<` is read as an ordinary key of that name. An object that differs from another in one field therefore has to repeat all the others, and the copies drift apart. Content should be able to write `<<` with a map, or a list of maps, and get their entries. The map's own keys win, and earlier maps in a list win over later ones. Any other value under `<<` should be a content error with its line. A quoted "<<" stays a plain key.

`Convert` treats every scalar key of a YAML map the same way: it takes the key's text, checks it against the keys already collected, and appends the pair to `v.map`. yaml-cpp resolves an alias to the anchored node, so `<<: *b` gives `Convert` a perfectly good map as the value, but that map is stored under a key literally called `<<`. Code that asks for a field by name then does not find the shared fields, and a reader that checks names probably complains about `<<` itself.

Take a document where `base` is anchored as `b` and holds `x: 1` and `y: 2`, and `child` holds `<<: *b` followed by `y: 5`. At present `child` has the keys `<<` and `y`, and looking up `x` in it finds nothing. With merging it has `y` with the value 5, then `x` with the value 1. If `<<` is a list of two aliases and both maps define `x`, the first map supplies the value.

The merge belongs in `Convert`, because that is where the map is built and where the key node is still available. Doing it later, on the finished `ContentValue` tree, would have one attraction: it would serve both readers. But the tree keeps only the text of a key, so a quoted "<<" could no longer be told from a plain one. yaml-cpp marks an untagged plain scalar with the tag `?` and a quoted one with `!`, so testing for `?` keeps the quoted form as an ordinary key and gives content a way to use that name if it ever needs to.

Own keys have to win wherever `<<` stands in the map, so I cannot merge at the moment I meet it. I convert its value, hold it until the loop over the map has finished, and only then add the entries whose keys are still missing. The merged entries therefore come after the map's own keys, in the order of the map they come from. The merge is shallow: if both maps hold a nested map under the same key, the map's own value replaces the other one whole. That is the usual meaning of a merge key, and a deep merge would surprise anyone who knows YAML.

Since the value goes through `Convert` like any other, a shared map that itself uses `<<` is already resolved when it is merged, so chains work. An alias that leads back to its own map still ends at the existing depth check, which throws once `depth` exceeds 64. Merged values also keep the `line` of the place where they are written, which is the right line to report when a shared field is wrong.

Two mistakes need clear errors. A second plain `<<` in the same map is reported as a duplicate key today, and that message should stay, even though the first one is no longer stored in `v.map`. A `<<` whose value is neither a map nor a list of maps gets a `ContentError` with the file name and line. I take the line of the `<<` key there, because an aliased value would point to the anchor instead of the place that uses it wrongly.

`ParseContentText` needs care too, because it tries `ParseYamlSubset` before yaml-cpp. That reader probably declines aliases, but it may well accept `<<: {x: 1}` as an ordinary map with an odd key, and the result would then depend on which reader took the text. So text that contains `<<` anywhere goes straight to yaml-cpp. A document that only has these characters inside a string is parsed more slowly but should read the same, since the fast reader is meant to agree with yaml-cpp. The search costs little next to parsing.

Tests should pin down the `child` example including the key order, the precedence within a list, a chain of two merges, and an inline map under `<<` through `ParseContentText`. They should also cover the quoted key, the duplicate `<<`, and the error and line for a scalar such as `<<: 5`. `ParseContentText` and `LoadContentFile` keep their signatures, so the scene, sound, material and localization loaders that use them need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a tree of ContentValue and keeps the trees of loaded files in a cache by
  * path. Text goes first to the fast subset reader and, if that declines, to yaml-cpp, whose nodes
- * Convert copies into the same form. ContentNode then gives read access to a tree without owning
+ * Convert copies into the same form, resolving merge keys ("<<"); text that may hold one goes to
+ * yaml-cpp directly. ContentNode then gives read access to a tree without owning
  * it, so the tree must outlive its nodes. The cache is shared under one mutex, which is not held
  * while a file is read and parsed.
  */
@@ -14,10 +15,30 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", so a quoted "<<" stays an
+// ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() == "?"; }
+
+// Adds the entries of `merged`, the value of a "<<" key, after the own keys of `v`. A key that is
+// already there wins, so own keys go before merged ones and earlier maps of a list before later.
+void MergeInto(ContentValue& v, ContentValue& merged, const std::string& where) {
+    auto add = [&](ContentValue& base) {
+        if (base.kind != ContentValue::Kind::Map)
+            throw ContentError(where + ": \"<<\" needs a map or a list of maps");
+        for (auto& [k, value] : base.map)
+            if (!v.Find(k)) v.map.emplace_back(std::move(k), std::move(value));
+    };
+    if (merged.kind == ContentValue::Kind::Sequence)
+        for (auto& base : merged.items) add(base);
+    else
+        add(merged);
+}
 
 ContentValue Convert(const YAML::Node& n, int depth, const std::string& name) {
     // The root has depth 0, so depth 64 still passes and 65 throws. The limit also bounds the
@@ -40,21 +61,33 @@
             v.items.reserve(n.size());
             for (const auto& item : n) v.items.push_back(Convert(item, depth + 1, name));
             break;
-        case YAML::NodeType::Map:
+        case YAML::NodeType::Map: {
             v.kind = ContentValue::Kind::Map;
+            // Held back until all own keys are known, since those win wherever "<<" stands.
+            std::optional<ContentValue> merged;
+            int mergeLine = 0;
             for (const auto& kv : n) {
+                const int keyLine = kv.first.Mark().line + 1;
                 if (!kv.first.IsScalar())
-                    throw ContentError(name + ":" + std::to_string(kv.first.Mark().line + 1) +
+                    throw ContentError(name + ":" + std::to_string(keyLine) +
                                        ": map keys must be plain names");
                 std::string key = kv.first.Scalar();
+                const bool isMerge = IsMergeKey(kv.first);
                 // The map is a vector, to keep file order, so duplicates have to be searched for.
-                for (auto& [k, existing] : v.map)
-                    if (k == key)
-                        throw ContentError(name + ":" + std::to_string(kv.first.Mark().line + 1) +
-                                           ": duplicate key \"" + key + "\"");
-                v.map.emplace_back(std::move(key), Convert(kv.second, depth + 1, name));
+                if (isMerge ? merged.has_value() : v.Find(key) != nullptr)
+                    throw ContentError(name + ":" + std::to_string(keyLine) +
+                                       ": duplicate key \"" + key + "\"");
+                ContentValue value = Convert(kv.second, depth + 1, name);
+                if (isMerge) {
+                    merged = std::move(value);
+                    mergeLine = keyLine;
+                } else {
+                    v.map.emplace_back(std::move(key), std::move(value));
+                }
             }
+            if (merged) MergeInto(v, *merged, name + ":" + std::to_string(mergeLine));
             break;
+        }
     }
     return v;
 }
@@ -69,9 +102,10 @@
 
 ContentValue ParseContentText(const std::string& text, const std::string& name) {
     // yaml-cpp is slow; the subset reader handles our content and hands anything else back.
-    if (auto doc = ParseYamlSubset(text)) return std::move(*doc);
-    // The text is parsed again from its start, so syntax errors are reported from here with their
-    // line.
+    // Only Convert resolves merge keys, so text that may hold one skips the subset reader.
+    if (text.find("<<") == std::string::npos)
+        if (auto doc = ParseYamlSubset(text)) return std::move(*doc);
+    // The whole text is parsed here from its start, so syntax errors are reported with their line.
     return ParseContentTextWithYamlCpp(text, name);
 }
 
